The calculation rule tests often use figures on which different rules give the same answer, so they would still pass if two rules were mixed up. The job ticket's markup rule is checked on an amount that the percentage rule totals identically, the quote's bindery lot constants are not checked through its policy, and no price case separates the part's own price type from part 1's. Please extend the markup, labour, lot, repeat factor and part price tests with figures where the rules disagree. A mix-up there changes a customer's price. Existing checks must stay, and the calculation itself must not change.

The weakness here lies in the chosen inputs, not in the calculation. A test of a rule is only worth something if a neighbouring rule would fail it, and several assertions in this file use figures on which the neighbours agree. The three programs that share this calculation differ in small ways held in `kCalcKavPolicy`, `kJobPolicy` and `kQuotePolicy`, so these are the places where a mix-up is easy to make and hard to notice.

The markup check is the clearest case. It takes 45.00 at 10 and 10 percent under `MarkupRule::kMultiplied` and expects 54.45. The percentage rule adds 4.50 and then 4.95 to the same base and also arrives at 54.45. If `kJobPolicy.markupRule` were switched to `kPercentOfBase`, both of the present assertions on 45.00 would still hold.

The two rules separate once the base carries a fraction of a cent, so I use 10.004 at 40 and 10 percent. The percentage rule rounds each markup by itself to 4.00 and 1.40 and keeps the base's fraction until the end: 15.404 becomes 15.40. The multiplied rule rounds 14.0056 to 14.01 first and then takes 15.411 to 15.41. I read the rule from each policy, so the expected cent belongs to the program and not just to the enum value. The 45.00 check stays as the example where the two rules agree.

The markups that the multiplied rule reports are differences between amounts, and the present lines look only at its total. I add 4.50 and 4.95 for the 45.00 example with `EXPECT_NEAR`, because subtracting two nearby doubles can leave an error of several units in the last place of the smaller result. I do not pin the differences for 10.004. What matters about that figure is the total, and a markup of 4.006 would tie the test to a detail that the ticket probably does not use, as it keeps the total.

The labour assertions with overtime all come out in whole dollars, for instance 50.00 for two hours at 20 with half of them overtime. They therefore cannot show whether the straight-time and overtime shares are rounded together or one at a time. One hour at 10.14 with 40 percent overtime at a factor of 1.5 gives 6.084 for each share. Rounded together the cost is 12.17, while rounding each share first would give 12.16, so one extra line settles the question.

For bindery lots, the three assertions on `BinderyLotRoundUp` cover the job ticket's methods 4 and 3 and CALCKAV's method 4. `kQuotePolicy` does not appear in them, and neither does CALCKAV's ordinary method. That leaves room for a plausible mistake: giving the quote the job ticket's special constant for method 4, which would go unnoticed in those lines. I move the three assertions into a test of their own and complete the set of bit patterns there.

Bit patterns alone do not tell a reader what the difference costs, so the same test also carries a small table of lot counts. At 2.0005 lots CALCKAV makes 3, while the quote and the job ticket make 2. At 2.05 lots the job ticket's method 4 still makes 2, because 2.05 plus about 0.9 stays below 3, and the other columns make 3. The rows for 2.0 and 2.25 mark the two ends where every column agrees again. I considered adding these rows to the existing table of constants, but that table takes a constant directly and would bypass the policy lookup that I want to exercise.

The repeat factor has two rules that differ on any flag digit other than 0 or 1. The present lines put digit 7 through `RepeatUnlessOne` only, where it still multiplies by 3. Putting the same digit through `RepeatWhenZero` must give 1, and that contrast separates the two functions. I also check `RepeatUnlessOne` on the unset digit 27. Then I set digit 27 for part 1 and expect part 2 to keep its factor of 3, since a lookup in the wrong part's row would otherwise be easy to miss.

The part price has two gaps. The first is a computed price when part 1's type is "F" but no fixed quantity exists. The present lines run the quote and the job ticket with part 1 set to "C" at that point, so the type alone is enough to explain the computed result. With "F" in the same place, only the missing quantity can explain it, and the prices must remain 104.93 for the quote and 123.45 * 0.85 for the job ticket. This also guards the division by that quantity.

The second gap is whose type decides. CALCKAV asks for the part's own type, while the other two programs ask for part 1's, so the new test sets the two types against each other in both directions. With the part on "F" and part 1 on "C", CALCKAV gives the fixed 625.00 and the others compute. With the types swapped, CALCKAV computes 123.48 and the others give 625.00. I leave the returned `priceType` of the job ticket and the quote out of this test, because what they report for a computed price still has to be checked before it is pinned.

I use 123.48 as the sum in that test for a reason. At 15 percent off it gives 104.958, so the quote must show 104.96. The present 123.45 gives 104.9325, where cutting off the fraction and rounding both lead to 104.93. The job ticket keeps its unrounded product in the same case, which separates the two programs once more.

None of this needs a change to the calculation or a new include, because the policies, rules and price inputs are already in use in this file. Every assertion that exists today keeps its expected value. I stay away from amounts that fall exactly on half a cent in the new cases, because there the result would hinge on how a decimal is represented in binary and not on the rule being tested.

@@ -20,6 +20,20 @@
   // The job ticket's rule: 45 x 1.1 = 49.50, x 1.1 = 54.45.
   EXPECT_DOUBLE_EQ(ApplyMarkups(45.00, 10, 10, MarkupRule::kMultiplied).total, 54.45);
   EXPECT_DOUBLE_EQ(ApplyMarkups(45.00, 10, 10, kJobPolicy.markupRule).total, 54.45);
+  const Markups job = ApplyMarkups(45.00, 10, 10, kJobPolicy.markupRule);
+  EXPECT_NEAR(job.markupA, 4.50, 1e-9);
+  EXPECT_NEAR(job.markupB, 4.95, 1e-9);
+  // Percentages give 45.00 the same total; a fraction of a cent in the base
+  // parts the rules.  10.004 + 4.00 + 1.40 = 15.404 -> 15.40, but
+  // 14.0056 -> 14.01, x 1.1 = 15.411 -> 15.41.
+  EXPECT_DOUBLE_EQ(ApplyMarkups(45.00, 10, 10, MarkupRule::kPercentOfBase).total, 54.45);
+  for (const CalcPolicy* policy : {&kCalcKavPolicy, &kQuotePolicy}) {
+    const Markups percent = ApplyMarkups(10.004, 40, 10, policy->markupRule);
+    EXPECT_DOUBLE_EQ(percent.markupA, 4.00);
+    EXPECT_DOUBLE_EQ(percent.markupB, 1.40);
+    EXPECT_DOUBLE_EQ(percent.total, 15.40);
+  }
+  EXPECT_DOUBLE_EQ(ApplyMarkups(10.004, 40, 10, kJobPolicy.markupRule).total, 15.41);
   // Markup A of 0.125 at 10 percent is 1.25 -> cents by INT(x + 0.5).
   EXPECT_DOUBLE_EQ(ApplyMarkups(0.125, 10, 0).markupA, 0.01);
 }
@@ -29,6 +43,8 @@
   EXPECT_DOUBLE_EQ(LabourCost(2, 20, 100, 1.5), 60.00);
   EXPECT_DOUBLE_EQ(LabourCost(2, 20, 100, 0), 0.00);
   EXPECT_DOUBLE_EQ(LabourCost(2, 20, 50, 1.5), 50.00);
+  // The shares are rounded together: 6.084 + 6.084 = 12.168, not 6.08 + 6.08.
+  EXPECT_DOUBLE_EQ(LabourCost(1, 10.14, 40, 1.5), 12.17);
 }
 
 TEST(CalcRules, PressLabourRateHeldAsASingleDecidesTheCent) {
@@ -69,9 +85,34 @@
       {10000.0 / 2 / 4999, kPlateSetRoundUp, 2},
   };
   for (const Case& c : cases) EXPECT_EQ(RoundUpCount(c.x, c.c), c.expected) << c.x;
+}
+
+TEST(CalcRules, BinderyLotsOfEachProgramAndMethod) {
   EXPECT_EQ(BinderyLotRoundUp(kJobPolicy, 4).bits(), 0x3F666666u);
   EXPECT_EQ(BinderyLotRoundUp(kJobPolicy, 3).bits(), 0x3F7FBE78u);
   EXPECT_EQ(BinderyLotRoundUp(kCalcKavPolicy, 4).bits(), 0x3F7FFFF1u);
+  EXPECT_EQ(BinderyLotRoundUp(kCalcKavPolicy, 3).bits(), 0x3F7FFFF1u);
+  EXPECT_EQ(BinderyLotRoundUp(kQuotePolicy, 4).bits(), 0x3F7FBE78u);  // no constant of its own
+  EXPECT_EQ(BinderyLotRoundUp(kQuotePolicy, 3).bits(), 0x3F7FBE78u);
+  struct Case {
+    double x;
+    double calcKav;
+    double quote;
+    double job;
+    double jobMethod4;
+  };
+  const Case cases[] = {
+      {2.0, 2, 2, 2, 2},
+      {2.0005, 3, 2, 2, 2},  // only CALCKAV makes another lot
+      {2.05, 3, 3, 3, 2},    // only the ticket's method 4 does not
+      {2.25, 3, 3, 3, 3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundUpCount(c.x, BinderyLotRoundUp(kCalcKavPolicy, 4)), c.calcKav) << c.x;
+    EXPECT_EQ(RoundUpCount(c.x, BinderyLotRoundUp(kQuotePolicy, 4)), c.quote) << c.x;
+    EXPECT_EQ(RoundUpCount(c.x, BinderyLotRoundUp(kJobPolicy, 3)), c.job) << c.x;
+    EXPECT_EQ(RoundUpCount(c.x, BinderyLotRoundUp(kJobPolicy, 4)), c.jobMethod4) << c.x;
+  }
 }
 
 TEST(CalcRules, RepeatFactorUnlessTheFlagDigitExempts) {
@@ -86,6 +127,10 @@
   EXPECT_EQ(RepeatWhenZero(ws, 27), 3);
   EXPECT_EQ(RepeatUnlessOne(ws, 7), 3);  // any digit but 1 multiplies camera work
   EXPECT_EQ(RepeatUnlessOne(ws, 26), 1);
+  EXPECT_EQ(RepeatWhenZero(ws, 7), 1);  // the same digit 2 exempts under this rule
+  EXPECT_EQ(RepeatUnlessOne(ws, 27), 3);
+  ws.operationFlags[1][27] = 1;  // part 1's digit does not exempt part 2
+  EXPECT_EQ(RepeatWhenZero(ws, 27), 3);
   EXPECT_RUN_ERROR(ws.Flag(51), err::kSubscriptOutOfRange);
 }
 
@@ -101,6 +146,9 @@
   EXPECT_DOUBLE_EQ(p.discountPercent, 15);
 
   in.firstPartPriceType = 'C';
+  EXPECT_DOUBLE_EQ(FormPartPrice(PriceRule::kQuote, in).price, 104.93);
+  EXPECT_DOUBLE_EQ(FormPartPrice(PriceRule::kJob, in).price, 123.45 * 0.85);
+  in.firstPartPriceType = 'F';  // without a fixed quantity an "F" computes too
   EXPECT_DOUBLE_EQ(FormPartPrice(PriceRule::kQuote, in).price, 104.93);
   EXPECT_DOUBLE_EQ(FormPartPrice(PriceRule::kJob, in).price, 123.45 * 0.85);
 
@@ -123,5 +171,32 @@
   EXPECT_DOUBLE_EQ(p.discountPercent, 0);
 }
 
+// CALCKAV asks the part's own price type, the job ticket and the quote ask
+// part 1's.
+TEST(PartPrice, OwnTypeOrPartOnesTypeDecides) {
+  PriceInputs in;
+  in.fixedPriceQuantity = 1000;
+  in.fixedPriceAmount = 250.00;
+  in.quantity = 2500;
+  in.discountPercent = 15;
+  in.sumOfRoundedTotals = 123.48;
+
+  in.priceType = 'F';
+  in.firstPartPriceType = 'C';
+  PartPrice p = FormPartPrice(kCalcKavPolicy.priceRule, in);
+  EXPECT_DOUBLE_EQ(p.price, 625.00);
+  EXPECT_EQ(p.priceType, 'F');
+  EXPECT_DOUBLE_EQ(FormPartPrice(kJobPolicy.priceRule, in).price, 123.48 * 0.85);
+  EXPECT_DOUBLE_EQ(FormPartPrice(kQuotePolicy.priceRule, in).price, 104.96);  // 104.958 rounded
+
+  in.priceType = 'C';
+  in.firstPartPriceType = 'F';
+  p = FormPartPrice(kCalcKavPolicy.priceRule, in);
+  EXPECT_DOUBLE_EQ(p.price, 123.48);
+  EXPECT_EQ(p.priceType, 'C');
+  EXPECT_DOUBLE_EQ(FormPartPrice(kJobPolicy.priceRule, in).price, 625.00);
+  EXPECT_DOUBLE_EQ(FormPartPrice(kQuotePolicy.priceRule, in).price, 625.00);
+}
+
 }  // namespace
 }  // namespace torvane::estimating
